When recovery leaves a file alone, the error log gives the file's name and a reason such as "it is a link or not a file". That does not tell a developer what was really at the path, and by the time the log is read the file may be gone or replaced. The warning should also describe what is at the path when the warning is written: its kind, owner and modification time, plus the size of a regular file. If nothing is there, or the path cannot be looked up, it should say so. The existing wording should stay in front, and the checks on paths should answer as they do today.

`reportLeftAlone` builds a warning from two things it is handed: the path, which goes into `fileName`, and the text `why`, which follows "recovery file left alone: " in `description`. It never looks at the file itself. Everything the developer learns about the file therefore has to come from the caller's sentence, and those sentences are short.

The weakest case is a reason I know the journal code passes: "it is a link or not a file". It covers a symbolic link, a folder, a pipe, a socket and a device, and the person reading the log wants to know which of them it was. Other reasons say that a recovery file names or lists something unexpected. There the useful facts are how big the file is, whose it is and when it was last modified. The file can be tidied away or replaced before anyone opens the log, so the warning is the best moment to record these facts.

I could ask each caller to write a fuller reason, but that would repeat the same `lstat()` and formatting wherever a warning is raised, and some callers would forget it. `reportLeftAlone` already receives the path, so it can do the work once without a change to its signature. Callers keep passing the same two arguments.

Looking a path up already happens three times here: in `isThere`, in `isRegularFile` and in `stillNamed`, each with its own `struct stat` and its own `lstat()` call. A fourth copy in the report would be clumsy, and it would also need the `errno` value that the others discard. I prefer a small `Look` structure filled by `lookAt`, holding either the `stat` data or the error. The two simple checks become `lookAt(path).there()` and `lookAt(path).isRegular()`. The warning then sees a link as a link, exactly as the checks do, because they share the same lookup.

The results of those checks must not move. `there()` is true exactly when `lstat()` succeeded, since `err` stays 0 only in that case, and `isRegular()` adds the same `S_ISREG` test as before. `stillNamed` still calls `fstat()` first and returns false if it fails. Then it looks up the path and compares both inode and device, so the failure of either call still means that the file is no longer named.

For the text, `describe` starts with the kind, then gives the size, the numeric owner and the modification time. I give the size for a regular file alone. A link's size is the length of its target path, and a folder's size says nothing about its contents, so either number would mislead. The owner stays a number because resolving it to a name would mean a lookup in the user database, which can be slow or fail, and a log entry does not need that. I also leave out where a link leads: the target is free text that may contain line breaks, and the kind already answers the question.

The time is written in UTC. Local time would make entries from machines in different zones hard to compare, and it would be ambiguous when the clocks change. `gmtime_r` fills a structure of the caller's own, so it shares no static buffer with other code. If the conversion fails, the text says "unknown time" and the rest of the description survives.

Two outcomes have no `stat` data. With `ENOENT` the description is "nothing there now", which is informative in itself: the file has disappeared between the caller's check and the report. Any other error gives "cannot be looked up: " followed by the system's message for that `errno` value. Neither case raises an error of its own, because the caller expects to go on after a warning. I leave `osCode` in the `ErrorInfo` alone, since a failed lookup made only for the description is not the error being reported.

Take a symbolic link reported with the reason "it is a link or not a file", owned by user 1000 and modified at 1709648400 seconds since the epoch. Today the description is "recovery file left alone: it is a link or not a file". With the new lines it becomes "recovery file left alone: it is a link or not a file [symbolic link, owner 1000, modified 2024-03-05 14:20:00 UTC]". The kind is no longer a guess, and there is no size.

Take next a regular file of 412 bytes with the same owner and time, reported with the reason "it names x". The present text ends at "it names x". The new text goes on with " [regular file, size 412, owner 1000, modified 2024-03-05 14:20:00 UTC]". If that file is removed just before the report, the ending is " [nothing there now]" instead.

There is a small window between the caller's check and this second lookup, so the description may show something other than what the caller judged. I accept that: the brackets keep the observation apart from the reason, and the comments say that it describes the moment of the report. The prefix and the reason stay at the front, so a search of the log for either still works. Whether anything compares the whole description for equality still has to be checked, as such a comparison would meet the longer text.

A test should install its own writer with `setErrorLogWriter` and call `reportLeftAlone` on a regular file of known size, a link leading nowhere, a folder and a missing name. It should pin the prefix with the reason, the kind, the size for the regular file and its absence for the link, and the text for the missing name. Setting the file's modification time beforehand lets it check the UTC text exactly. Separate assertions should hold `isThere` true and `isRegularFile` false for the dangling link, and `stillNamed` false once the file has been replaced under its name.

@@ -3,7 +3,8 @@
  * judged as text alone, while paths are looked up with lstat(), so a link is seen as itself and
  * not as its target. A file opened here can be checked against its path again later, since the
  * name may have come to mean another file in between. Problems end either in a logged warning,
- * after which the caller goes on, or in a raised error.
+ * after which the caller goes on, or in a raised error. The warning also tells what is at the
+ * path at that moment, as the file may be gone or replaced by the time the log is read.
  */
 #include "platform/dbf/recovery_files.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 
 #include "platform/os/files.h"
 #include "platform/runtime/error.h"
@@ -22,6 +25,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lstat() told of a path: `st` is filled in when `err` is 0, else `err` is the errno value.
+struct Look {
+    struct stat st {};
+    int err = 0;
+
+    bool there() const { return err == 0; }
+    bool isRegular() const { return there() && S_ISREG(st.st_mode); }
+};
+
+// Looks `path` up without following a link at its end.
+Look lookAt(const fs::path& path) {
+    Look look;
+    if (::lstat(path.c_str(), &look.st) != 0) look.err = errno;
+    return look;
+}
+
+// The kind of file a mode stands for, in words for the error log.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "unknown kind of file";
+}
+
+// `when` in UTC, so that entries written in different time zones can be compared.
+std::string utcText(std::time_t when) {
+    std::tm parts{};
+    char text[32];
+    if (::gmtime_r(&when, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "unknown time";
+    return text;
+}
+
+// What a look found, in words for the error log: "regular file, size 412, owner 1000, modified
+// 2024-03-05 14:20:00 UTC".
+std::string describe(const Look& look) {
+    if (look.err == ENOENT) return "nothing there now";
+    if (!look.there())
+        return "cannot be looked up: " + std::generic_category().message(look.err);
+    std::string text = kindOf(look.st.st_mode);
+    // A link's size is the length of its target path, and a folder's says nothing of what is in
+    // it, so neither is given.
+    if (look.isRegular()) text += ", size " + std::to_string(look.st.st_size);
+    text += ", owner " + std::to_string(look.st.st_uid);
+    return text + ", modified " + utcText(look.st.st_mtime);
+}
 
 // True when `ext` is one of `exts`, in any letter case.
 bool oneOf(std::string_view ext, std::initializer_list<const char*> exts) {
@@ -57,13 +111,11 @@
 }
 
 bool isThere(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return lookAt(path).there();
 }
 
 bool isRegularFile(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return lookAt(path).isRegular();
 }
 
 File openRegularFile(const fs::path& path, bool writable, const std::string& operation) {
@@ -81,19 +133,21 @@
 }
 
 bool stillNamed(const File& file, const fs::path& path) {
-    struct stat held {
-    }, named{};
     // Inode numbers are unique only within one device, so both must match. Failure of either call
     // counts as no longer named.
-    return ::fstat(file.fd(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    struct stat held {};
+    if (::fstat(file.fd(), &held) != 0) return false;
+    const Look named = lookAt(path);
+    return named.there() && held.st_ino == named.st.st_ino && held.st_dev == named.st.st_dev;
 }
 
 void reportLeftAlone(const fs::path& file, const std::string& why) {
     rt::ErrorInfo info;
     info.genCode = kGenCorruption;
     info.severity = rt::Severity::Warning;
-    info.description = "recovery file left alone: " + why;
+    // The brackets keep what is at the path now apart from the caller's reason, which may rest on
+    // an earlier look.
+    info.description = "recovery file left alone: " + why + " [" + describe(lookAt(file)) + "]";
     info.operation = "RECOVER";
     info.fileName = file.string();
     rt::logHandledError(info);
